The header of a traffic log says how many entries were kept and how many were dropped, but not how much data they stand for. Someone who is sent a log with a report has to add up the entries by hand to learn whether the device sent anything substantial, or whether most of what came in was noise. The header should also state the bytes sent and the bytes received in the kept entries, and how many of the received bytes were noise. Bytes that passed but were not stored must count, as must repeated loader replies and the line still arriving.

The header that `text()` writes has one line of figures, the one starting with "Entries:". It gives the kept entries, the dropped ones and the two limits, `maxEntries` and `keptBytes`. All of these count entries or state limits, and none says how much traffic passed. An entry can be a ten-byte command or a noise run of thousands of bytes, so the entry count is a poor guide to either the volume or the quality of the line.

The first question about a log attached to a report is usually whether the device answered, and whether the answer was readable. Three numbers settle most of that: bytes sent, bytes received, and the part of the received bytes that was noise. The record already holds what is needed, because each `TrafficEntry` carries a direction, a kind and a length. I only have to add these up and put a line into the header, and no new bookkeeping is required in `TrafficRecord`.

The obvious mistake would be to sum `entry.bytes.size()`. The comment in `hexRun()` says why that is wrong: `length` counts all the bytes, while `bytes` holds only the kept ones. A noise run of 3 016 bytes would add at most 256, the cap in `keptBytes`, and the total would understate exactly the logs where noise matters most. So I sum `length`.

Loader replies need separate treatment. Equal replies in a row share one entry, and `repeats` tells how often the byte came. Every reply is a single byte, so `repeats` is itself the number of bytes received. Relying on `length` there would probably count three C5 replies as one byte. For the `LoaderReply` kind I therefore take `repeats`, and for every other kind `length`. Entries with the `Event` direction carry no bytes and add to neither side; I write that case out in the switch, so that all three directions are dealt with explicitly.

Take a record with a sent `AT+READ#<CR><LF>`, which is 10 bytes, then one noise entry of 3 016 bytes, then a C5 reply that came three times in a row. Today the header says "Entries: 3 kept, 0 earlier ones dropped" with the limits after it, and nothing about volume. With the change the next line reads "Bytes passed in the kept entries: 10 sent, 3 019 received (3 016 of them noise)". An empty record gives 0 in all three places, which is worth printing, since a log that shows nothing received is a finding in itself.

The pending line has to be included. `kept` already counts it, so that the header matches what `lines()` prints, and totals that left it out would contradict the line above them. Dropped entries are different: their lengths are gone with them, so the totals cannot cover them. The wording says "in the kept entries" for that reason, and the dropped count directly above tells the reader whether earlier traffic is missing. A running total inside the record would cover dropped entries too, but it would mean changing the record class for a figure that only the header needs.

I put the summing into small helpers beside the other formatting helpers, with a plain struct for the three numbers, because `text()` should stay a list of header lines. All three figures go through `count()`, so thousands are grouped as in the "Entries:" line. The walk over the record happens once per written log and `maxEntries` bounds it, so its cost does not matter. The traffic view uses `line()` for its rows, and the wording of entries does not change. What does change is the output of `text()`, which the command-line trace also writes: it gains one line between "Entries:" and the explanation of times and arrows.

A test should pin down a noise run longer than `keptBytes`, a reply with `repeats` above 1, a received line still pending, and an event that leaves the totals alone. An existing test builds a log with `text()`; I still have to check that it looks for parts of the header and does not compare the whole of it.

@@ -1,9 +1,9 @@
 /*
  * Turns traffic entries into readable log text. describe() picks a wording for each entry kind,
  * and line() puts the time and the direction arrow in front of it. lines() joins every kept entry
- * and then the pending one, and text() puts a header with the counts above them. count() and hex()
- * format numbers and bytes for all of these, and loader replies and headers are read through the
- * FirmwareUpdate and FirmwareImage constants.
+ * and then the pending one, and text() puts a header above them with the counts of entries and the
+ * byte totals that totalsOf() adds up. count() and hex() format numbers and bytes for all of these,
+ * and loader replies and headers are read through the FirmwareUpdate and FirmwareImage constants.
  */
 #include "traffic/trafficlog.h"
 
@@ -75,6 +75,44 @@
     if (entry.length > shown.size())
         text += moreBytes(entry.length - shown.size(), what);
     return text;
+}
+
+// The bytes that passed each way, and how many of the received ones were noise.
+struct ByteTotals
+{
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::int64_t noise = 0;
+};
+
+void addBytes(ByteTotals &totals, const TrafficEntry &entry)
+{
+    // length also counts the bytes that were not kept. A loader reply is one byte that came
+    // repeats times in a row: C5 with repeats = 3 stands for 3 bytes.
+    const std::int64_t passed =
+        entry.kind == TrafficEntry::Kind::LoaderReply ? entry.repeats : entry.length;
+    switch (entry.direction) {
+    case TrafficEntry::Direction::Sent:
+        totals.sent += passed;
+        break;
+    case TrafficEntry::Direction::Received:
+        totals.received += passed;
+        if (entry.kind == TrafficEntry::Kind::Noise)
+            totals.noise += passed;
+        break;
+    case TrafficEntry::Direction::Event:
+        break;
+    }
+}
+
+ByteTotals totalsOf(const TrafficRecord &record)
+{
+    ByteTotals totals;
+    for (const TrafficEntry &entry : record.entries())
+        addBytes(totals, entry);
+    if (const TrafficEntry *pending = record.pending())
+        addBytes(totals, *pending);
+    return totals;
 }
 
 } // namespace
@@ -166,8 +204,9 @@
 
 QString text(const TrafficRecord &record, const Header &header)
 {
-    // The pending line counts as kept, matching what lines() prints.
+    // The pending line counts as kept, here and in the totals, matching what lines() prints.
     const std::uint64_t kept = record.entries().size() + (record.pending() ? 1 : 0);
+    const ByteTotals totals = totalsOf(record);
     QString text = QStringLiteral("KS936 Config traffic log\n");
     text += QStringLiteral("Program: %1\n").arg(header.program);
     text += QStringLiteral("Port: %1\n").arg(header.port);
@@ -178,6 +217,9 @@
                            "kept, each with at most %4 of its bytes)\n")
                 .arg(count(std::int64_t(kept)), count(std::int64_t(record.dropped())),
                      count(TrafficRecord::maxEntries), count(TrafficRecord::keptBytes));
+    text += QStringLiteral("Bytes passed in the kept entries: %1 sent, %2 received (%3 of them "
+                           "noise)\n")
+                .arg(count(totals.sent), count(totals.received), count(totals.noise));
     text += QStringLiteral("Times are seconds since the recording began. -> sent to the device, "
                            "<- received from it, -- what happened.\n\n");
     return text + lines(record);
